Starting the program with --size parses the window size twice: once when the option is checked, and again after the command line has been accepted. Each pass also copies both halves of the text and goes over their digits twice. An accepted size should be parsed once, without these copies, so that startup does no repeated work. Accepted sizes, refusals and their messages, and the default size should stay as they are.

Nothing here runs in a loop during play, so the nearest thing to a hot path is the work done for --size at startup. The check on the option calls ParseWindowSize into W and H, which are local to the lambda, and those numbers are lost when the lambda returns. After a successful parse, ParseProgramOptions therefore calls ParseWindowSize on the same text again to fill Options.Width and Options.Height. Inside that function, Whole receives a substr copy of each half, loops over it to refuse anything but digits, and then has std::stol read the same digits again.

For 1024x768 this means four substrings in total, and each of the seven digits is read four times. With the new lines, Whole takes a begin and an end position in Text and builds the value in the same loop that checks the digits. The text is parsed once, so each digit is converted once and no substring is made. The saving is small in absolute terms, since strings this short probably do not even allocate, but the second pass is pure repetition, and keeping the numbers is no harder than recomputing them.

To keep the numbers, I declare W and H beside Size, where the lambda already captures by reference. Letting the check write directly into Options would be shorter, but then a refused size would leave its numbers there. With 300x600, W and H become 300 and 600 before the comparison with MinWidth refuses the width. ParseCommandLine then returns 2, and because the final assignment still requires Status < 0, Options keeps its defaults, just as it does now. The condition on Size stays as well, so that without --size the zeros in W and H are not copied over the default width and height.

I considered std::from_chars for the conversion, but it accepts a minus sign for a signed type and stops at the first other character, so extra tests would be needed around it. A plain loop refuses signs and blanks by itself, and the limit of five digits keeps the value at 99999 or below, which fits int32_t. The edge cases of ParseWindowSize have to survive, because it is declared in the header and can be called directly. For 800x, the second range begins and ends at position 4, so it counts as empty and the function returns false with Width already set to 800, as today. For 1x2x3, the second range is 2x3, and the loop stops at its x without writing Height.

The comment at the top says that the size is held as text until the parse succeeds. That no longer describes where the result comes from, so it needs new wording. Tests should pin down that an accepted size such as 1024x768 reaches Options, that a refused one such as 300x600 leaves the defaults in place, and that ParseWindowSize still refuses an empty half, a sign, a blank and a number of six digits.

@@ -2,8 +2,8 @@
  * Builds and parses command lines with CLI11. ParseProgramOptions declares the program's options
  * on one App, then hands it to ParseCommandLine, which turns CLI11's exceptions into an exit
  * status. CLI11 writes the results straight into the strings and flags bound to each option, so
- * those must outlive the parse. The window size is the exception: it is held as text and reaches
- * the options only after a successful parse.
+ * those must outlive the parse. The window size is the exception: its numbers are read while the
+ * text is checked, and reach the options only after a successful parse.
  */
 #include "car/options.h"
 
@@ -55,16 +55,21 @@
 bool ParseWindowSize(const std::string& Text, int32_t& Width, int32_t& Height) {
   const size_t X = Text.find('x');
   if (X == std::string::npos) return false;
-  const auto Whole = [](const std::string& Digits, int32_t& Value) {
+  // Reads the characters of Text from Begin up to End in place, without copying them.
+  const auto Whole = [&Text](size_t Begin, size_t End, int32_t& Value) {
     // Up to five digits: no window is that large, and no overflow.
-    if (Digits.empty() || Digits.size() > 5) return false;
-    // Signs and blanks, which stol would accept, are refused here.
-    for (char C : Digits)
+    if (Begin == End || End - Begin > 5) return false;
+    int32_t Number = 0;
+    for (size_t I = Begin; I < End; ++I) {
+      // Signs and blanks are refused here, like anything else that is not a digit.
+      const char C = Text[I];
       if (C < '0' || C > '9') return false;
-    Value = int32_t(std::stol(Digits));
+      Number = Number * 10 + (C - '0');
+    }
+    Value = Number;
     return true;
   };
-  return Whole(Text.substr(0, X), Width) && Whole(Text.substr(X + 1), Height);
+  return Whole(0, X, Width) && Whole(X + 1, Text.size(), Height);
 }
 
 int ParseProgramOptions(const std::vector<std::string>& Args, TProgramOptions& Options,
@@ -91,14 +96,15 @@
       ->excludes(Record);
   AddSceneOption(App, Options.SceneFile);
   std::string Size;
+  // Set by the check of --size. Kept apart from Options, so a refused size leaves those at their
+  // defaults.
+  int32_t W = 0, H = 0;
   CLI::Option* SizeOption =
       App.add_option("--size", Size,
                      "open the window W pixels wide and H high (from 320x240 up to the "
                      "screen's size) instead of 800x600")
           ->type_name("WxH")
           ->check([&](const std::string& Text) -> std::string {
-            // Parsed into locals, so a refused size leaves Options at its defaults.
-            int32_t W = 0, H = 0;
             if (!ParseWindowSize(Text, W, H)) return "\"" + Text + "\" is not WxH, such as 1024x768";
             // Either side is enough to refuse: 300x600 fails on its width alone.
             if (W < MinWidth || H < MinHeight)
@@ -116,8 +122,11 @@
   App.add_flag("--hud", Options.Hud,
                "start with the head-up display shown (H shows and hides it)");
   const int Status = ParseCommandLine(App, Args, Out, Err);
-  // The text has already passed the check above, so the result needs no second look. Without
-  // --size it is empty and the default width and height stay.
-  if (Status < 0 && !Size.empty()) ParseWindowSize(Size, Options.Width, Options.Height);
+  // The check above has already parsed the text into W and H. Without --size the text is empty
+  // and the default width and height stay.
+  if (Status < 0 && !Size.empty()) {
+    Options.Width = W;
+    Options.Height = H;
+  }
   return Status;
 }
